What depends on a strip's content and display scale is spread over several functions here: pixel steps, scroll widths, label widths and label wording. Adjusting a scale means finding every branch, and the branches already disagree about undefined values. An undefined scale is positioned at 50 pixels per second but gets the frame scroll width. Please bring these facts together in one place that the geometry and the labels share. An undefined scale or label kind should be read as the nearest defined one throughout. Results for the defined contents, scales, label kinds and places must stay exactly as they are.

The strip has four looks: audio, and video at three scales. Each look fixes how entries map to pixels, how much is added to the scroll width, how wide each label is and what it says. At present no single place states those facts. `x`, `index_at`, `content_width` and `scroll_width` each test `kind` and `scale` themselves, `pixels_per_second` holds part of the answer, `LABEL_WIDTHS` holds another part by row number, and `label_text` chooses its wording through a further chain of conditions.

That scatter costs something whenever a scale is adjusted. The frame step of 3 pixels is written out in `x`, `index_at`, `content_width` and `scroll_width`. The 242 and 442 in `scroll_width` depend on 50 and 250, which live in `pixels_per_second` and are then repeated in the switch. Someone who changes one of these numbers has to know about the others, and nothing in the types helps them.

The branches also disagree once `scale` is none of the three defined values. `pixels_per_second` returns 50 for anything that is not `RANGE_SCALE_HALF_S`, so `x`, `index_at` and `content_width` treat an unknown scale as a 50-pixel time scale. The default case of `scroll_width` treats the same value as the frame scale. `widths_of` clamps it to 0 to 2, and `label_text` gives it the time-scale wording. One strip is thus laid out by several different rules at once.

A concrete input shows it. Take 100 video frames every 40 ms from 0, so the last is at 3960 ms, with `scale` at -1. Today `x(99)` is 198 and `content_width` is 198 + 192 = 390, while `scroll_width` is 3 * 164 = 492. With -1 read as the frame scale, `x(99)` becomes 297 and both widths become 492. With `scale` at 3 the present figures are the same 390 and 492. Read as the half-second scale, the content width becomes 990 + 192 = 1182 and the scroll width becomes 3 * 250 + 442 = 1192.

I settle on clamping because `widths_of` already does it, and because it gives an unknown value one complete, consistent look. The alternative is to keep each function's own fallback, but then the shared description would need exceptions, which defeats its purpose. Audio never consults the scale, so its row is chosen by `kind` alone, as it is now.

The label kind has the same flaw on a smaller scale. `widths_of` clamps `which`, so a negative value takes the widths of `LABEL_PREVIOUS`, while `label_text` falls through to the plain wording for anything that is neither `LABEL_PREVIOUS` nor `LABEL_NEW`. With one lookup for both, a negative kind takes the widths and the wording of `LABEL_PREVIOUS`, and a kind above 2 takes those of `LABEL_PLAIN`. This too differs only for values outside the enum.

The design is a small record per look, `strip_style`. It holds the pixel columns per entry, the pixels per second, the amount added to the scroll width, and three label records with their widths and four texts. Three constant rows cover the video scales and one covers audio. `strip_style_of` picks the row from a `range_geometry`, and it is the one place that tests `kind` and `scale` for these results.

The two ways of measuring a strip become a single question: does the row have an `entry_pixels` above 0? Audio is then just an entry scale with a step of 1 and frames one with a step of 3, so their separate branches merge. `x` gives `1 * i` for audio, and `index_at` gives `pos / 1`, which is `pos` for negative positions as well. For frames the results remain `3 * i` and `pos / 3`.

The scroll width needs a little care, because the frame formula is written as `3 * (count() + 64)`. That equals `count() * 3 + 192`, so a step of 3 and an extra of 192 reproduce it: 100 frames give 492 both ways. Audio uses a step of 1 and an extra of 100. On the time scales the whole seconds are multiplied by the row's pixels per second, and 242 or 442 is added. Frames from 0 to 12,900 ms at scale 1 still give 12 * 50 + 242 = 842.

The 64-bit arithmetic in `x`, `index_at` and `content_width` has to stay, since at 250 pixels per second an int product overflows after a few hours of material. I therefore still copy the pixels per second into a `long long` in `x`, and the casts in the other two keep their positions. A time row must have a non-zero `pixels_per_second`, because `index_at` divides by it. Entry rows hold 0 there and return before the division.

For the texts I name six sets of four strings and let the rows refer to them, instead of repeating strings in every row. The previous wording differs between audio and video, the new-range wording is shared by all four looks, and the plain wording has an audio, a frame and a time-scale form. The plain audio and frame texts put the closing bracket before 秒 when the label spans the window. That looks like an oddity, but it is displayed text and nobody asks for it to change, so I copy it as it stands.

The order inside each set still matters, because `label_text` indexes it with `place - LABEL_WHOLE`. The early return for `LABEL_NONE` therefore stays, since otherwise the index would be -1. The requirement on the order moves to the comment at the definition of the texts, where someone editing a string will meet it. The comment in `scroll_width` that explains 242 and 442 is also reworded to refer to the row's value.

The public declarations need no change, as the record and its lookup are internal to this code. The windows take `scroll_width` for their scroll sizes, and the edit view uses `content_width`, `label_place` and `label_text` with the same arguments as before. I expect the view to pass only defined label kinds, but whether a scale of -1 can really reach it from the combo box still has to be checked.

Tests should pin the existing numbers for all four looks: `x`, `index_at`, both widths, the label rectangles, and the text at each of the four places for each label kind. The spanning plain text deserves a literal comparison for both audio and frames. For undefined values, a useful test compares a geometry at scale -1 with one at `RANGE_SCALE_FRAMES`, and one at scale 3 with `RANGE_SCALE_HALF_S`, across all these functions. The 100-frame example above gives the exact values to expect.

@@ -14,6 +14,62 @@
 #include <array>
 #include <cstring>
 
+// ---- the looks of a strip ---------------------------------------------------------------------
+
+namespace {
+
+// The wording of a label at each place. Each set must follow the order of LABEL_PLACE from
+// LABEL_WHOLE on: whole, start, spanning, end.
+using label_texts = std::array<const char*, 4>;
+constexpr label_texts TEXTS_PREVIOUS_AUDIO = {"过去选择音频区域[%.2f-%.2f秒]", "过去选择音频区域开始[%.2f-%.2f秒]",
+                                              "过去选择音频区域[%.2f-%.2f秒]", "过去选择音频区域结束[%.2f-%.2f秒]"};
+constexpr label_texts TEXTS_PREVIOUS_VIDEO = {"过去选择视频区域[%.2f-%.2f秒]", "过去选择视频区域开始[%.2f-%.2f秒]",
+                                              "过去选择视频区域[%.2f-%.2f秒]", "过去选择视频区域结束[%.2f-%.2f秒]"};
+constexpr label_texts TEXTS_NEW = {"编辑新选择区域[%.2f-%.2f秒]", "编辑新选择区域开始[%.2f-%.2f秒]",
+                                   "编辑新选择区域[%.2f-%.2f秒]", "编辑新选择区域结束[%.2f-%.2f秒]"};
+constexpr label_texts TEXTS_PLAIN_AUDIO = {"已选择音频区域 [%.2f-%.2f秒]", "已选择音频区域开始 [%.2f-%.2f秒]",
+                                           "已选择音频区域 [%.2f-%.2f]秒", "已选择音频区域结束 [%.2f-%.2f秒]"};
+constexpr label_texts TEXTS_PLAIN_FRAMES = {"已选择视频区域 [%.2f-%.2f秒]", "已选择视频区域开始 [%.2f-%.2f秒]",
+                                            "已选择视频区域 [%.2f-%.2f]秒", "已选择视频区域结束 [%.2f-%.2f秒]"};
+constexpr label_texts TEXTS_PLAIN_TIME = {"已选择视频区域[%.2f-%.2f秒]", "已选择视频区域开始[%.2f-%.2f秒]",
+                                          "已选择视频区域[%.2f-%.2f秒]", "已选择视频区域结束[%.2f-%.2f秒]"};
+
+// Half-widths (whole, spanning) and widths (start, end) of a label, and its texts.
+struct label_style {
+  int whole, start, spanning, end;
+  label_texts texts;
+};
+
+// All that depends on the content and scale of a strip. A strip is measured either by entries or
+// by time; the value of the other measure is 0.
+struct strip_style {
+  int entry_pixels;       // pixel columns per entry
+  int pixels_per_second;  // of the time scales
+  int scroll_extra;       // what scroll_width adds to the entries or whole seconds
+  label_style labels[3];  // by LABEL_KIND
+};
+constexpr strip_style VIDEO_STRIPS[3] = {
+    // RANGE_SCALE_FRAMES
+    {3, 0, 192,
+     {{100, 210, 110, 220, TEXTS_PREVIOUS_VIDEO}, {110, 220, 110, 220, TEXTS_NEW}, {100, 220, 100, 210, TEXTS_PLAIN_FRAMES}}},
+    // RANGE_SCALE_5S
+    {0, 50, 242,
+     {{110, 220, 110, 210, TEXTS_PREVIOUS_VIDEO}, {110, 220, 110, 220, TEXTS_NEW}, {100, 210, 110, 210, TEXTS_PLAIN_TIME}}},
+    // RANGE_SCALE_HALF_S
+    {0, 250, 442,
+     {{110, 230, 110, 220, TEXTS_PREVIOUS_VIDEO}, {110, 230, 110, 220, TEXTS_NEW}, {110, 220, 110, 220, TEXTS_PLAIN_TIME}}},
+};
+constexpr strip_style AUDIO_STRIP = {
+    1, 0, 100,
+    {{100, 210, 110, 220, TEXTS_PREVIOUS_AUDIO}, {110, 220, 110, 220, TEXTS_NEW}, {100, 220, 100, 210, TEXTS_PLAIN_AUDIO}}};
+
+// A scale outside the three counts as the nearest of them.
+const strip_style& strip_style_of(const range_geometry& g) {
+  return g.kind == RANGE_CONTENT_AUDIO ? AUDIO_STRIP : VIDEO_STRIPS[std::clamp(g.scale, 0, 2)];
+}
+
+}  // namespace
+
 // ---- geometry ---------------------------------------------------------------------------------
 
 int range_geometry::count() const {
@@ -41,32 +97,25 @@
   return t;
 }
 
-namespace {
-
-// Pixels per second of the time scales.
-int pixels_per_second(int scale) { return scale == RANGE_SCALE_HALF_S ? 250 : 50; }
-
-}  // namespace
-
 int range_geometry::x(int i) const {
-  if (kind == RANGE_CONTENT_AUDIO) return i;
-  if (scale == RANGE_SCALE_FRAMES) return 3 * i;
+  const strip_style& style = strip_style_of(*this);
+  if (style.entry_pixels > 0) return style.entry_pixels * i;
   // 64-bit, because at 250 pixels per second an int product overflows past about 8,589,934 ms,
   // some 2.4 hours. At 50 pixels per second an entry at 2000 ms, with the first at 200 ms, gets x
   // = 90.
-  const long long pps = pixels_per_second(scale);
+  const long long pps = style.pixels_per_second;
   return int((static_cast<long long>(time_ms(i)) * pps - static_cast<long long>(time_ms(0)) * pps) / 1000);
 }
 
 int range_geometry::index_at(int pos, int current) const {
   // Audio and frame positions are converted without a check against count(), so the caller has to
   // expect an index outside the entries.
-  if (kind == RANGE_CONTENT_AUDIO) return pos;
-  if (scale == RANGE_SCALE_FRAMES) return pos / 3;
+  const strip_style& style = strip_style_of(*this);
+  if (style.entry_pixels > 0) return pos / style.entry_pixels;
   // At 250 pixels per second position 101 means 404 ms; with frames every 40 ms from 0 that picks
   // frame 11, at 440 ms. Each frame is compared with its successor, so the loop stops before the
   // last one and a position beyond that yields `current`.
-  const long long t = first_time_ms() + static_cast<long long>(pos) * 1000 / pixels_per_second(scale);
+  const long long t = first_time_ms() + static_cast<long long>(pos) * 1000 / style.pixels_per_second;
   const int n = count();
   for (int i = 0; i + 1 < n; ++i)
     if (time_ms(i) >= t && t < time_ms(i + 1)) return i;
@@ -74,22 +123,19 @@
 }
 
 int range_geometry::content_width() const {
-  if (kind == RANGE_CONTENT_AUDIO) return count() + 192;
-  if (scale == RANGE_SCALE_FRAMES) return count() * 3 + 192;
-  return int(static_cast<long long>(last_time_ms() - time_ms(0)) * pixels_per_second(scale) / 1000) + 192;
+  const strip_style& style = strip_style_of(*this);
+  if (style.entry_pixels > 0) return count() * style.entry_pixels + 192;
+  return int(static_cast<long long>(last_time_ms() - time_ms(0)) * style.pixels_per_second / 1000) + 192;
 }
 
 int range_geometry::scroll_width() const {
-  if (kind == RANGE_CONTENT_AUDIO) return count() + 100;
-  // The fraction of a second is dropped, and the constants make up for it: 242 and 442 are the 192
+  const strip_style& style = strip_style_of(*this);
+  if (style.entry_pixels > 0) return count() * style.entry_pixels + style.scroll_extra;
+  // The fraction of a second is dropped, and scroll_extra makes up for it: 242 and 442 are the 192
   // of content_width plus one second at that scale. With frames from 0 to 12,900 ms, scale 1 gives
   // 12 * 50 + 242 = 842 against a content width of 837.
   const int seconds = int(std::uint32_t(last_time_ms()) / 1000u);
-  switch (scale) {
-    case RANGE_SCALE_5S: return seconds * 50 + 242;
-    case RANGE_SCALE_HALF_S: return seconds * 250 + 442;
-    default: return 3 * (count() + 64);
-  }
+  return seconds * style.pixels_per_second + style.scroll_extra;
 }
 
 bool near_marker(int marker_client_x, int mx) { return marker_client_x - 5 < mx && mx < marker_client_x + 5; }
@@ -104,21 +150,9 @@
 
 namespace {
 
-// Half-widths (whole, spanning) and widths (start, end) by content and
-// scale (rows: video 0, 1, 2, audio) and label (previous, new, plain).
-struct label_widths {
-  int whole, start, spanning, end;
-};
-constexpr label_widths LABEL_WIDTHS[4][3] = {
-    {{100, 210, 110, 220}, {110, 220, 110, 220}, {100, 220, 100, 210}},
-    {{110, 220, 110, 210}, {110, 220, 110, 220}, {100, 210, 110, 210}},
-    {{110, 230, 110, 220}, {110, 230, 110, 220}, {110, 220, 110, 220}},
-    {{100, 210, 110, 220}, {110, 220, 110, 220}, {100, 220, 100, 210}},
-};
-
-const label_widths& widths_of(const range_geometry& g, int which) {
-  const int row = g.kind == RANGE_CONTENT_AUDIO ? 3 : std::clamp(g.scale, 0, 2);
-  return LABEL_WIDTHS[row][std::clamp(which, 0, 2)];
+// A label kind outside the three counts as the nearest of them, for the widths and the texts.
+const label_style& label_style_of(const range_geometry& g, int which) {
+  return strip_style_of(g).labels[std::clamp(which, 0, 2)];
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
 // -50..900 is LABEL_SPANNING at 300..500; -50..300 is LABEL_END at 90..300. A range out of sight
 // keeps LABEL_NONE.
 label_spot label_place(const range_geometry& g, int which, int xs, int xe, int left, int client_width) {
-  const label_widths& w = widths_of(g, which);
+  const label_style& w = label_style_of(g, which);
   const int right = left + client_width;
   label_spot spot;
   if (xs >= left && xe < right) {
@@ -146,31 +180,9 @@
 }
 
 std::string label_text(const range_geometry& g, int which, LABEL_PLACE place, double start_s, double end_s) {
-  // LABEL_NONE has to leave here, as place - LABEL_WHOLE indexes t below and would be -1. Each set
-  // of four texts must follow the order of LABEL_PLACE.
+  // LABEL_NONE has to leave here, as place - LABEL_WHOLE indexes the texts below and would be -1.
   if (place == LABEL_NONE) return {};
-  const bool audio = g.kind == RANGE_CONTENT_AUDIO;
-  // whole, start, spanning, end
-  using texts = std::array<const char*, 4>;
-  texts t;
-  if (which == LABEL_PREVIOUS) {
-    t = audio ? texts{"过去选择音频区域[%.2f-%.2f秒]", "过去选择音频区域开始[%.2f-%.2f秒]",
-                      "过去选择音频区域[%.2f-%.2f秒]", "过去选择音频区域结束[%.2f-%.2f秒]"}
-              : texts{"过去选择视频区域[%.2f-%.2f秒]", "过去选择视频区域开始[%.2f-%.2f秒]",
-                      "过去选择视频区域[%.2f-%.2f秒]", "过去选择视频区域结束[%.2f-%.2f秒]"};
-  } else if (which == LABEL_NEW) {
-    t = {"编辑新选择区域[%.2f-%.2f秒]", "编辑新选择区域开始[%.2f-%.2f秒]", "编辑新选择区域[%.2f-%.2f秒]",
-         "编辑新选择区域结束[%.2f-%.2f秒]"};
-  } else if (audio) {
-    t = {"已选择音频区域 [%.2f-%.2f秒]", "已选择音频区域开始 [%.2f-%.2f秒]", "已选择音频区域 [%.2f-%.2f]秒",
-         "已选择音频区域结束 [%.2f-%.2f秒]"};
-  } else if (g.scale == RANGE_SCALE_FRAMES) {
-    t = {"已选择视频区域 [%.2f-%.2f秒]", "已选择视频区域开始 [%.2f-%.2f秒]", "已选择视频区域 [%.2f-%.2f]秒",
-         "已选择视频区域结束 [%.2f-%.2f秒]"};
-  } else {
-    t = {"已选择视频区域[%.2f-%.2f秒]", "已选择视频区域开始[%.2f-%.2f秒]", "已选择视频区域[%.2f-%.2f秒]",
-         "已选择视频区域结束[%.2f-%.2f秒]"};
-  }
+  const label_texts& t = label_style_of(g, which).texts;
   return text_printf(t[std::size_t(place - LABEL_WHOLE)], start_s, end_s);
 }
 
